The device part of AppConfig answers questions that its tests leave unasked. CableOnly decides whether a mouse has a battery to show, yet no test calls it. FindModel is meant to give the first model of a device type, but it is tried only with a type that a single mouse uses. The worker's copy of the connections is compared by size alone. Nothing shows that a second successful device reading replaces the first. Please cover these promises, so that a regression in them fails a test instead of reaching the device list.

AppConfig fills several lists in ReadDeviceConfig, and other parts of the program then ask questions of them. The header describes four promises about those lists: CableOnly is true for a model with no receiver row, FindModel gives the first model of a type, device_records equals connections, and a new reading empties the old lists first. I want each promise pinned by a check that fails when it is broken. Only the tests need to change for this.

The clearest gap is CableOnly. The end of the first test asks FindModel about types 7 and 8 and then stops, without asking how the type 7 mouse connects. According to the header, a cable-only mouse has no battery to show, so a wrong answer would probably either hide a battery that exists or show one that does not. That deserves direct checks.

The second gap is device_records. Next to the check that connections has three entries, the test checks that device_records also has three, and nothing there looks inside it. Suppose the parser pushed three default-constructed DeviceModelEntry values into device_records. The present size check would give 3 and pass, although the worker rebuilds the support table from that list and would see vid 0 and pid 0 everywhere.

With a comparison of the entries, the same mistake fails at entry 0: name is empty instead of "Two Modes", device_type is 0 instead of 7, and vid is 0 instead of 0x1209. I keep the existing size check, because it states the expected number outright, while the comparison only relates the two lists to each other.

DeviceModelEntry declares no equality operator, so I cannot compare the two vectors with one EXPECT_EQ. Adding an operator to the header for the sake of a test would be a change to the program, which I do not want here. A small helper in the test file, ExpectSameEntries, compares the 13 fields one at a time. It also gives better failure output, since it names the field that differs.

The helper starts with ASSERT_EQ on the sizes, so it never indexes past the end of the shorter list. A fatal assertion in a void helper returns only from the helper, which is what I want, because the calling test can go on with its other checks. Each pass of the loop sets a trace with the entry's index, so a failure says which connection is wrong. The helper needs std::size_t and std::vector by name, so I include cstddef and vector directly.

The existing sample is not enough for CableOnly. Its "Two Modes" mouse has modes 0 and 1, so CableOnly(7) must be false. Its "Odd" mouse has the mode text "zz", which the test already expects to read as 0, the cable mode, so CableOnly(0) must be true. Both checks fit beside the FindModel checks, but they leave out the other arrangements of modes.

I therefore add a second sample, kConnectionsConfig, instead of extending kConfig. The first test depends on the exact counts and indexes of kConfig, such as three connections and the odd mouse at index 2, so more mice there would disturb checks that have nothing to do with this purpose. The new sample contains five mice, and every name except "Twin" says how its mouse connects.

Type 3 has a cable mode only, type 4 has a receiver mode only, type 5 lists the receiver before the cable, and type 6 has two cable modes. CableOnly must answer true for 3 and 6 and false for 4 and 5. Type 5 matters because an implementation that looked only at the last mode of a mouse would still get type 7 right, where the receiver comes last, but would answer true for type 5. Type 6 catches an implementation that counts the modes and takes two of them to mean that a receiver exists.

The same sample settles which model FindModel returns. The mice "Cable" and "Twin" both carry device_type 3, with "Cable" first in the file. A FindModel that returned the last match would still pass the present check on type 7, since one model alone has that type there. On the new sample it would return "Twin", and the check for the name "Cable" would fail.

Replacement on a second successful reading needs its own test. I read kConfig first, confirm that CableOnly(7) is false, and then read a file in which type 7 is a single cable mouse with the attribute "one". If the old entries survived, models would hold three entries instead of one, FindModel(7) would still find "two", and the old receiver row would keep CableOnly(7) false. After a proper replacement the counts are all 1, the attribute is "one", and CableOnly(7) is true.

In that test I use ASSERT_EQ for the support row count before reading support_rows[0], and ASSERT_NE before following the FindModel pointer. The file uses the same pattern already for FindModel(7), and it keeps a broken parser from turning a failed expectation into a crash. The second file has no software block, and I make no claim about the version text after it, because the header speaks of keeping the texts only for a file that cannot be loaded.

A failed reading needs one more check. The failure test already expects the lists to be empty, so FindModel(7) should return nullptr after a reading that fails, even though the configuration was filled beforehand. I put that check right after the support_rows one. It would catch a lookup that kept a separate index and forgot to clear it, which the empty() checks cannot notice.

I leave out one question on purpose. What CableOnly answers for a type that no model has is open to reading: "no receiver row" suggests true, while "connects by cable only" suggests that the model exists. The header does not decide it, so a check would fix an answer that nobody has promised. The same applies to a mouse with no mode at all. The expectations I do add follow from the header's wording and from values the tests already rely on, so they should pass with the program unchanged.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "support/temp_folder.h"
@@ -30,6 +32,29 @@
   const test::TempFolder temp_{"rodent-app-config"};
   const std::string dir_ = temp_.path().string();
 };
+
+// Checks that two lists hold equal entries in the same order. DeviceModelEntry has no equality
+// operator, so every field is compared on its own and a failure names the field that differs.
+void ExpectSameEntries(const std::vector<DeviceModelEntry>& actual,
+                       const std::vector<DeviceModelEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].device_type, expected[i].device_type);
+    EXPECT_EQ(actual[i].device_attr, expected[i].device_attr);
+    EXPECT_EQ(actual[i].image, expected[i].image);
+    EXPECT_EQ(actual[i].mode, expected[i].mode);
+    EXPECT_EQ(actual[i].vid, expected[i].vid);
+    EXPECT_EQ(actual[i].pid, expected[i].pid);
+    EXPECT_EQ(actual[i].dev_id, expected[i].dev_id);
+    EXPECT_EQ(actual[i].desc, expected[i].desc);
+    EXPECT_EQ(actual[i].reserved_text, expected[i].reserved_text);
+    EXPECT_EQ(actual[i].hid_interface, expected[i].hid_interface);
+    EXPECT_EQ(actual[i].reserved_value, expected[i].reserved_value);
+    EXPECT_EQ(actual[i].reserved_index, expected[i].reserved_index);
+  }
+}
 
 // The sample mixes well-formed and odd values. One mouse has two modes whose vid and pid are
 // written with and without 0x in either case. The "Odd" mouse has non-numeric type, mode, vid and
@@ -62,6 +87,31 @@
     "</software>\r\n"
     "</config>\r\n";
 
+// Mice that connect in different ways: by cable only, by receiver only, by both with the receiver
+// listed first, and by two cable modes. "Twin" repeats the device_type of "Cable".
+constexpr char kConnectionsConfig[] =
+    "<config>"
+    "<device>"
+    "<mouse name=\"Cable\" device_type=\"3\" device_attr=\"cable\">"
+    "<mode value=\"0\" vid=\"1209\" pid=\"5B01\" dev_id=\"CAB1\"/>"
+    "</mouse>"
+    "<mouse name=\"Receiver\" device_type=\"4\" device_attr=\"receiver\">"
+    "<mode value=\"1\" vid=\"1209\" pid=\"5B02\" dev_id=\"REC1\"/>"
+    "</mouse>"
+    "<mouse name=\"Receiver First\" device_type=\"5\" device_attr=\"both\">"
+    "<mode value=\"1\" vid=\"1209\" pid=\"5B03\" dev_id=\"BOT1\"/>"
+    "<mode value=\"0\" vid=\"1209\" pid=\"5B04\" dev_id=\"BOT1\"/>"
+    "</mouse>"
+    "<mouse name=\"Two Cables\" device_type=\"6\" device_attr=\"cables\">"
+    "<mode value=\"0\" vid=\"1209\" pid=\"5B05\" dev_id=\"CAB2\"/>"
+    "<mode value=\"0\" vid=\"1209\" pid=\"5B06\" dev_id=\"CAB2\"/>"
+    "</mouse>"
+    "<mouse name=\"Twin\" device_type=\"3\" device_attr=\"twin\">"
+    "<mode value=\"0\" vid=\"1209\" pid=\"5B07\" dev_id=\"CAB3\"/>"
+    "</mouse>"
+    "</device>"
+    "</config>";
+
 // The model entry carries only the mouse's own attributes. Its image is prefixed with the folder
 // passed in, and its mode, vid, dev_id and reserved fields stay at 0, empty and -1 as the test
 // expects.
@@ -83,6 +133,8 @@
   // A mouse with two modes: one model, two connections, two support rows.
   ASSERT_EQ(cfg.connections.size(), 3u);
   EXPECT_EQ(cfg.device_records.size(), 3u);
+  // The worker's list is an equal copy of the UI thread's.
+  ExpectSameEntries(cfg.device_records, cfg.connections);
   const DeviceModelEntry& cable = cfg.connections[0];
   const DeviceModelEntry& receiver = cfg.connections[1];
   EXPECT_EQ(cable.name, u"Two Modes");
@@ -128,6 +180,9 @@
   ASSERT_NE(cfg.FindModel(7), nullptr);
   EXPECT_EQ(cfg.FindModel(7)->device_attr, u"two");
   EXPECT_EQ(cfg.FindModel(8), nullptr);
+  // "Two Modes" has a receiver mode. The mode "zz" of "Odd" reads as 0, which is the cable.
+  EXPECT_FALSE(cfg.CableOnly(7));
+  EXPECT_TRUE(cfg.CableOnly(0));
 }
 
 // offered_languages starts with 9999 to show that the reading replaces the set instead of adding
@@ -140,6 +195,41 @@
   // "abc" adds language 0.
   EXPECT_EQ(cfg.offered_languages, (std::set<int>{0, 1033, 2052}));
   EXPECT_EQ(cfg.product_name, u"Rodent & Co");
+}
+
+// Any receiver mode makes CableOnly false, wherever it stands among the mouse's modes.
+TEST_F(AppConfigTest, CableOnlyAndFindModelGoByDeviceType) {
+  AppConfig cfg;
+  ASSERT_TRUE(cfg.ReadDeviceConfig(Write(kConnectionsConfig), u""));
+  ASSERT_EQ(cfg.models.size(), 5u);
+  EXPECT_TRUE(cfg.CableOnly(3));
+  EXPECT_FALSE(cfg.CableOnly(4));
+  EXPECT_FALSE(cfg.CableOnly(5));
+  EXPECT_TRUE(cfg.CableOnly(6));
+
+  // "Cable" and "Twin" share type 3: the first in file order is found.
+  ASSERT_NE(cfg.FindModel(3), nullptr);
+  EXPECT_EQ(cfg.FindModel(3)->name, u"Cable");
+}
+
+// The second file gives device_type 7 a cable mode only, so a receiver row left over from kConfig
+// would show in CableOnly as well as in the counts.
+TEST_F(AppConfigTest, SecondDeviceReadingReplacesTheFirst) {
+  AppConfig cfg;
+  ASSERT_TRUE(cfg.ReadDeviceConfig(Write(kConfig), u""));
+  ASSERT_FALSE(cfg.CableOnly(7));
+  ASSERT_TRUE(cfg.ReadDeviceConfig(
+      Write("<config><device><mouse name=\"One Mode\" device_type=\"7\" device_attr=\"one\">"
+            "<mode value=\"0\" vid=\"1209\" pid=\"5A03\"/></mouse></device></config>"),
+      u""));
+  EXPECT_EQ(cfg.models.size(), 1u);
+  EXPECT_EQ(cfg.connections.size(), 1u);
+  ExpectSameEntries(cfg.device_records, cfg.connections);
+  ASSERT_EQ(cfg.support_rows.size(), 1u);
+  EXPECT_EQ(cfg.support_rows[0].pid, 0x5A03);
+  EXPECT_TRUE(cfg.CableOnly(7));
+  ASSERT_NE(cfg.FindModel(7), nullptr);
+  EXPECT_EQ(cfg.FindModel(7)->device_attr, u"one");
 }
 
 // The expectations show that each reading only picks up software when it follows that reading's
@@ -185,6 +275,7 @@
     EXPECT_TRUE(cfg.connections.empty());
     EXPECT_TRUE(cfg.device_records.empty());
     EXPECT_TRUE(cfg.support_rows.empty());
+    EXPECT_EQ(cfg.FindModel(7), nullptr);
     EXPECT_EQ(cfg.version, u"2.3.4");
     EXPECT_FALSE(cfg.ReadStartupConfig(path));
     EXPECT_TRUE(cfg.offered_languages.empty());
